On a socket line, only Ctrl-Q releases output that the caller has held with Ctrl-S, and neither key ever reaches the door as input. A caller whose client sends no Ctrl-Q stays stuck, and a door that uses these keys itself never sees them.

Please add an environment setting, `HATCHWORK_FLOW_KEYS`, for socket lines. With `any`, any byte the caller types also releases held output, and bytes other than Ctrl-S and Ctrl-Q still count as typing. With `0`, both keys are ordinary input and hold nothing. Unset or any other value must behave as today.

On a socket there is no terminal driver to obey Ctrl-S and Ctrl-Q, so the door does it in `TakeFlowControl`. A `kXoff` byte sets `outputPaused_`, a `kXon` byte clears it, and both are left out of `kept`. Every other byte is only appended to `kept`, subject to the type-ahead bound, and has no effect on the pause. `WaitForXon` loops while `outputPaused_` is set, so a Ctrl-Q is the only byte that lets a waiting `Send` carry on.

That fixed policy fails in two opposite situations. Some clients and keyboards give the caller no usable Ctrl-Q, and then one accidental Ctrl-S freezes the screen whatever else is typed. On the other side, a door may want Ctrl-S or Ctrl-Q as keys of its own, or the host in front of it may already do the holding. In that case the bytes disappear before the door can read them, and the output stops for no good reason.

Both are choices about the same two keys, so I want one setting with three outcomes rather than two switches that could contradict each other. The telnet handling of this class is already steered through `HATCHWORK_TELNET` and `HATCHWORK_TELNET_NEGOTIATE`, so an environment variable read with `SettingIs` fits. `HATCHWORK_FLOW_KEYS` maps to a small local enum, `FlowKeys`, through `FlowKeysSetting`. Anything except `any` and `0` gives `kXonXoff`, which is the present behaviour, so a mistyped value cannot take flow control away.

A setter on `Serial` would be the other obvious route, but it would widen the class's interface for something that the sysop or the host decides, not the door's code. I also avoid storing the choice in the object. `FlowKeysSetting` is called once per batch of bytes in `TakeIn` and `TakeFlowControl`, not once per byte, and in `Send` only when the type-ahead is nearly full. That is at most two `getenv` lookups per call of it, which is small next to the system call that delivers the bytes.

For `any`, I have to decide whether the byte that releases the output is also input. A terminal with `IXANY` keeps it, and I follow that. It is also the safer choice here. A Ctrl-S can be noticed by `PeekFlowControl` before the bytes in front of it have been read, so `outputPaused_` may already be true when those earlier bytes arrive in `TakeFlowControl`. If the releasing byte were swallowed, the first of them would be lost although the caller typed it before the Ctrl-S.

Take the input `a`, Ctrl-S, space, arriving in one read on a CP437 socket line with an empty buffer. Under the present lines `kept` becomes `a` and a space, and `outputPaused_` ends up true, so the next `Send` waits for a Ctrl-Q. With `HATCHWORK_FLOW_KEYS=any`, the `a` finds nothing held, the Ctrl-S sets the pause, and the space clears it. `kept` is the same two bytes, but the output goes on. If the space were a second Ctrl-S instead, the pause would stay, because `ObeyFlowKey` handles the two flow keys before the any-byte rule is reached.

With `HATCHWORK_FLOW_KEYS=0`, the same three bytes should all reach the door. Today the Ctrl-S, value 0x13, is dropped and the pause is set. In the new `TakeIn`, `flowKeys` is false, so `TakeFlowControl` is not called, the buffer receives `a`, 0x13 and the space, and `outputPaused_` stays false. A CP437 caller's bytes can then go straight into `inbuf_` without the detour through `data`, while a UTF-8 caller still needs `data` for the conversion.

Skipping `TakeFlowControl` also skips its check against `kMaxTypeAhead`, so I need to be sure that nothing relies on it in that mode. The comment above `Fill` says that everything is read only while the caller holds the output, and that the line is otherwise left alone once the type-ahead is full. With `0` nothing ever sets the pause, so the bound should be kept by `Fill` declining to read. The check in `TakeFlowControl` matters for the held case, and there it remains.

`PeekFlowControl` needs different care. It looks at raw socket bytes that have not been through the telnet filter, so a client's option negotiation may be among them. If any byte released the output there, a telnet command following a Ctrl-S would count as a keypress. I therefore let the peek react to Ctrl-S and Ctrl-Q alone, even with `any`. `ObeyFlowKey` carries that shared rule for both the peek and the real read, and the any-byte rule lives only in `TakeFlowControl`, where the telnet commands are already gone.

This does not strand a caller who types Ctrl-S and then a space behind a full type-ahead. The peek sets the pause and `Send` enters `WaitForXon`. The bytes are still in the socket, so the wait should wake at once and read them through `TakeFlowControl`, where the space clears the pause. The door's own held-output wait is called with -1 in this situation and is meant to wake on the caller's bytes, so the same should hold there. The release comes before the room check, so it works even when there is no space left to keep the byte.

In `Send`, the peek must not run at all with `0`, because it would set `outputPaused_` from a byte that is now plain input, and the caller would be held after all. I put that condition next to the fullness test. I leave the `FillNow` call in place for every setting: besides finding a Ctrl-S, the read can show that the line has closed, and dropping it would change more than the setting promises.

The setting is deliberately confined to socket lines. `TakeIn` combines it with `backend_->Telnet()`, and the block in `Send` already sits behind `onSocket`. On a serial port or a pty, the driver handles these keys according to the flow mode the line was opened with, and this variable has no say in that. The comment on `FlowKeysSetting` states this, so that nobody expects it to alter a COM port.

Two comments would become inaccurate and need to follow the behaviour. The one above `Fill` gives finding the Ctrl-Q as the reason for reading everything while output is held, and the one above `WaitForXon` names the Ctrl-Q as the only way out. Both should allow for another byte. The note above `TakeFlowControl` should also mention the setting that bypasses it.

Tests can use a socketpair through `OpenWith` and `MakeFdBackend`, as the settings fuzzer already does. With `any`, a Ctrl-S followed by a space should let `Send` finish, and `ReadChar` should then return 32. With `0`, a Ctrl-S should come back from `ReadChar` as 19 and `Send` should not wait. An unset variable and an unknown value should both still need the Ctrl-Q. I would add a case with the type-ahead nearly full and a telnet command after the Ctrl-S, since that is where a careless any-byte rule would release the output wrongly.

@@ -25,6 +25,32 @@
 constexpr size_t kMaxTypeAhead = size_t{64} * 1024;
 
 bool IsHangupErrno(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
+
+// What the caller's Ctrl-S and Ctrl-Q do on a socket line, where the door has to
+// stand in for the terminal driver.
+enum class FlowKeys : uint8_t {
+  kXonXoff,     // Ctrl-S holds the output until a Ctrl-Q; neither is input
+  kXonAny,      // the same, but any other byte typed lets it go on too
+  kCharacters,  // both are input like every other byte; nothing is held
+};
+
+// HATCHWORK_FLOW_KEYS=any is for callers whose client or keyboard gives no
+// Ctrl-Q (a terminal's IXANY); =0 is for a door that has a use of its own for
+// the two keys, or a host that does the holding itself. Unset or anything else
+// is plain Ctrl-S and Ctrl-Q. Only socket lines look at it: elsewhere the line's
+// driver was told its flow control when the line was opened.
+FlowKeys FlowKeysSetting() {
+  if (SettingIs("HATCHWORK_FLOW_KEYS", "0")) return FlowKeys::kCharacters;
+  if (SettingIs("HATCHWORK_FLOW_KEYS", "any")) return FlowKeys::kXonAny;
+  return FlowKeys::kXonXoff;
+}
+
+// Ctrl-S sets paused and Ctrl-Q clears it; false when the byte is neither.
+bool ObeyFlowKey(char c, bool& paused) {
+  if (c != kXoff && c != kXon) return false;
+  paused = c == kXoff;
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +144,9 @@
 
 // What is read is bounded by what is kept: with kMaxTypeAhead unread the line is
 // left alone and the kernel (TCP's window, a pty's buffer) holds the caller
-// back. Only while the caller holds the output is everything read (the Ctrl-Q
-// must be found), the type-ahead past the bound dropped.
+// back. Only while the caller holds the output is everything read (the Ctrl-Q,
+// or whatever else lets it go on, must be found), the type-ahead past the bound
+// dropped.
 void Serial::Fill() {
   if (!backend_ || dropped_ || (drained_ && waitReports_)) return;
   if (inpos_ >= inbuf_.size()) {
@@ -158,23 +185,24 @@
 void Serial::PeekFlowControl() {
   char buf[kFlowPeekBytes];
   const ssize_t n = recv(backend_->InFd(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buf[i] == kXoff) outputPaused_ = true;
-    if (buf[i] == kXon) outputPaused_ = false;
-  }
+  // These bytes still have the telnet commands in them, so no other byte counts
+  // as a key here, HATCHWORK_FLOW_KEYS=any or not: once the output is held they
+  // are read properly, and a key behind the Ctrl-S lets it go on then.
+  for (ssize_t i = 0; i < n; ++i) ObeyFlowKey(buf[i], outputPaused_);
 }
 
 void Serial::TakeIn(std::string_view bytes) {
   // Telnet commands come out first, then a UTF-8 caller's characters become CP437.
   std::string data;
-  std::string& into = charset_ == Charset::kUtf8 || backend_->Telnet() ? data : inbuf_;
+  const bool flowKeys = backend_->Telnet() && FlowKeysSetting() != FlowKeys::kCharacters;
+  std::string& into = charset_ == Charset::kUtf8 || flowKeys ? data : inbuf_;
   if (telnetLine_) {
     telnet_.Feed(bytes, into);
     SendCommands(telnet_.TakeReplies());
   } else {
     into.append(bytes);
   }
-  if (backend_->Telnet()) TakeFlowControl(data);
+  if (flowKeys) TakeFlowControl(data);
   if (charset_ == Charset::kUtf8) {
     utf8In_.Append(data, inbuf_);
   } else if (&into == &data) {
@@ -183,22 +211,23 @@
 }
 
 // A terminal line's driver obeys Ctrl-S and Ctrl-Q itself; on a socket nothing
-// does, so the door takes them out of the input and holds its output.
+// does, so the door takes them out of the input and holds its output (not with
+// HATCHWORK_FLOW_KEYS=0: the bytes do not come through here then).
 void Serial::TakeFlowControl(std::string& bytes) {
+  const bool anyKey = FlowKeysSetting() == FlowKeys::kXonAny;
   std::string kept;
   for (const char c : bytes) {
-    if (c == kXoff) {
-      outputPaused_ = true;
-    } else if (c == kXon) {
-      outputPaused_ = false;
-    } else if (Unread() + kept.size() < kMaxTypeAhead) {
-      kept += c;
-    }
+    if (ObeyFlowKey(c, outputPaused_)) continue;
+    // The key that lets the output go on is typing as well, as with IXANY: it
+    // may have been typed before a Ctrl-S that PeekFlowControl saw early.
+    if (anyKey) outputPaused_ = false;
+    if (Unread() + kept.size() < kMaxTypeAhead) kept += c;
   }
   bytes = std::move(kept);
 }
 
-// Until the caller's Ctrl-Q: false when the line went or the output is dropped.
+// Until the caller's Ctrl-Q, or any key with HATCHWORK_FLOW_KEYS=any: false when
+// the line went or the output is dropped.
 bool Serial::WaitForXon() {
   while (outputPaused_) {
     if (heldOutputWait_) {
@@ -298,8 +327,10 @@
     bytes = doubled;
   }
   if (onSocket && !sendingCommands_) {
-    FillNow();  // a Ctrl-S typed while a screen is going out
-    if (Unread() + kReadChunk > kMaxTypeAhead) PeekFlowControl();
+    // A Ctrl-S typed while a screen is going out; the read shows a closed line too.
+    FillNow();
+    const bool full = Unread() + kReadChunk > kMaxTypeAhead;
+    if (full && FlowKeysSetting() != FlowKeys::kCharacters) PeekFlowControl();
     if (outputPaused_ && !WaitForXon()) return;
   }
   const int fd = backend_->OutFd();
